Reading ahead gets expensive when one folder holds very many subfolders. Scheduling such a folder puts every subfolder in the shared queue while the mutex is held, and dropping it takes them out again one by one, so the reading threads and the pass wait on each other. Each subfolder also carries its own position text and room for a full listing long before anyone reads it. We want a wide folder to cost little memory per unread subfolder and little time under the lock. The order of reading and what the pass receives must stay the same.

The queue is a set of slots, ordered by position, and a thread always reads its first element. At present queue() inserts every slot of a batch, and schedule() calls it with the mutex held. For a folder with 100000 subfolders that means 100000 tree insertions, each with a node allocation and a series of string comparisons, before any other thread can take the mutex.

Dropping has the same shape in reverse. dropLocked() walks all the remaining slots, and dropSlot() erases each Pending one from the set and stores the new size in m_queued. A pass that leaves a wide folder early pays for every subfolder it never looks at, and the reading threads are shut out meanwhile.

Memory follows the same pattern. A Slot holds a position string, a name string, a set iterator and a whole Opened, which itself contains a FolderListing, a shared pointer and another position string. Most of that is empty until the slot is Ready. The number of folders read and not yet taken is bounded by design, but the number of unread slots in a batch is simply the number of subfolders in the folder, so the unread slots are where size matters.

The key observation is that the slots of one batch are already sorted. Each position is the parent's position followed by the slot's index in big-endian bytes, so slot 5 always comes before slot 6. The first element of the whole queue can therefore only be the first unread slot of some batch. Queueing just that one slot per batch gives the same first element at every moment, and the set grows with the number of batches instead of the number of subfolders.

For this to work, the unread slots of a batch must always be a suffix. Threads start them in order, because the earliest is the one queued. When the pass takes an unread slot itself, it drops everything before it first, so the unread part then begins right after the taken slot. I keep that boundary in the batch as unread, next to next, and next never lies beyond it.

One operation, queueFrom(), moves the boundary and keeps the queue in step. With the end of the batch as its argument it erases the entry; on the first call it inserts one; otherwise it extracts the set node, rewrites the position and the slot pointer, and puts the same node back. The position is the sort key, so it must change only while the node is out of the set. Reusing the node also means that advancing needs no allocation, which matters because it happens under the mutex for each folder started.

A small example shows that the order is kept. Take a batch with subfolders a, b and c, where a contains x. Today the queue holds a, b and c; a thread removes a, reads it and queues x, and x sorts first because its position begins with a's. In the new form the queue holds only a. Starting a replaces it with b, and once a has been read x is inserted in front of b. The next folder read is x in both cases, then b, then c.

Waking threads needs some care, because a single entry now stands for many folders. In readNext() the next sibling is queued before the mutex is released, so the queue is empty exactly when no unread slot is left, just as now. queue() still calls notify_all() when threads are idle, and each one that wakes finds the following sibling. m_queued becomes a count of batches, but the header describes it only as the size of m_queue for spinning threads, and whether it is zero means what it meant before.

With at most one queued slot per batch, a position no longer has to live in every slot. The comparator reads the position of the batch's queued slot, and the position that goes into an Opened is built from the folder's position and the index when it is needed. I keep the folder's position as a separate constant string, because readNext() builds the result's position with the mutex released, while another thread may be advancing the same batch.

The names go into one buffer per batch, each followed by a NUL so that openat() can use it directly, and a slot keeps only an offset. An offset is safer than a pointer while the buffer is being filled. The result becomes a pointer to an Opened allocated when the folder is read, outside the mutex. On a typical 64-bit build I expect a slot to come to 32 bytes plus its name. The batch's destructor has to check that pointer before it closes a descriptor.

take() also searches for the name under the mutex, and a name that is absent from a wide batch makes it compare every remaining one before returning nothing. The names do not change once the batch is built, and take() and drop() are called from the pass's thread only, which is also the only thread that touches next. The search can therefore run before the lock is taken. The comparison and the empty result stay as they are, and callers rely on that result to fall back to opening the folder themselves.

Suppose the pass calls take() for c while a, b and c are all unread. Today this erases three set entries, one each for a, b and c. In the new form the loop marks a and b Dropped, queueFrom(3) erases the single entry, and c is opened by the pass with the position ending in index 2, as before. If d had followed c in the listing, d would take over the queue entry instead.

Dropping a batch now visits only the slots between next and unread, which are the ones that may hold a descriptor or be in the middle of a read. A slot being read is still marked Dropped, so its thread closes the descriptor when it finishes. Unread slots own nothing and can stay Pending, because next moves to the end and no one reaches them again. For 100000 subfolders of which three have been started, that is three visits and one erase. I considered keeping the full queue and inserting it in portions, but that would shorten each lock hold without saving any memory, and dropping would still be slow.

Tests should pin down what callers get. A folder with a few thousand subfolders should come back from take() in listing order with the same listings and positions, both with one thread and with several. Skipping from the first subfolder to a late one should still deliver the late one, and asking again for a skipped name should return nothing. Dropping a wide batch while threads are reading should leave no descriptor open, and a second wide folder scheduled afterwards should work normally. A thread sanitizer run over these cases would be a good check on the search outside the mutex.

@@ -55,58 +55,121 @@
 
 } // namespace
 
-// One subfolder of a batch. Its state changes under the read-ahead's mutex.
+// One subfolder of a batch. A folder may hold very many, so a slot is kept
+// small until it is read: its name is in the batch, its position is worked
+// out when needed. Its state changes under the read-ahead's mutex.
 struct FolderReadAhead::Slot
 {
+    // A slot nobody has started when its batch is dropped stays Pending.
     enum class State : char { Pending, Reading, Ready, Dropped, Taken };
 
     Batch *batch = nullptr;
-    std::string position;
-    std::string name;
+    // Where its name begins in the batch's names.
+    std::size_t nameOffset = 0;
     // Read without the mutex while spinning.
     std::atomic<State> state{State::Pending};
-    // Its place in the queue while Pending.
-    std::set<Slot *, EarlierFirst>::iterator queued;
     // While Ready.
-    Opened result;
+    std::unique_ptr<Opened> result;
 };
 
 // The subfolders of one listed folder, with a descriptor of that folder of
 // the batch's own: the pass may close its descriptor while threads still
-// open subfolders through this one. Its slots leave the queue before the
-// batch goes (dropLocked()); a thread reading one of them holds the batch.
+// open subfolders through this one.
+//
+// The slots are in the order the pass reaches them, so only the first one
+// nobody has started can be the next to read: it alone is in the queue, and
+// the one after it takes its place when it is started. The batch leaves the
+// queue before it goes (dropLocked()); a thread reading one of its slots
+// holds the batch.
 class FolderReadAhead::Batch : public std::enable_shared_from_this<Batch>
 {
 public:
-    Batch(int fd, FolderListing::HiddenFiles hiddenFiles, std::size_t count)
+    using Queue = std::set<Slot *, EarlierFirst>;
+
+    Batch(int fd, FolderListing::HiddenFiles hiddenFiles, std::size_t count, const std::string &position)
         : fd(fd)
         , hiddenFiles(hiddenFiles)
         , slots(std::make_unique<Slot[]>(count))
         , slotCount(count)
+        , folderPosition(position)
     {
     }
     ~Batch()
     {
         for (std::size_t i = 0; i < slotCount; ++i) {
-            if (slots[i].result.fd >= 0)
-                ::close(slots[i].result.fd);
+            if (slots[i].result && slots[i].result->fd >= 0)
+                ::close(slots[i].result->fd);
         }
         ::close(fd);
     }
     Batch(const Batch &) = delete;
     Batch &operator=(const Batch &) = delete;
+
+    // The name of the subfolder at index, followed by a NUL.
+    const char *name(std::size_t index) const { return names.data() + slots[index].nameOffset; }
+
+    // The position of the subfolder at index. Needs no mutex.
+    std::string positionOf(std::size_t index) const
+    {
+        std::string position;
+        position.reserve(folderPosition.size() + kPositionStep);
+        position = folderPosition;
+        appendIndex(position, index);
+        return position;
+    }
+
+    // Under the mutex. Makes the slot at index the first still to be started
+    // and queues it in place of the one queued before; with slotCount the
+    // batch leaves the queue.
+    void queueFrom(std::size_t index, Queue &queue)
+    {
+        unread = index;
+        if (index == slotCount) {
+            if (queued)
+                queue.erase(*queued);
+            queued.reset();
+            return;
+        }
+        if (!queued) {
+            unreadPosition = positionOf(index);
+            queued = queue.insert(&slots[index]).first;
+            return;
+        }
+        // The same node goes back in, and the position keeps its length:
+        // moving on allocates nothing.
+        Queue::node_type node = queue.extract(*queued);
+        unreadPosition.resize(folderPosition.size());
+        appendIndex(unreadPosition, index);
+        node.value() = &slots[index];
+        queued = queue.insert(std::move(node)).position;
+    }
 
     const int fd;
     const FolderListing::HiddenFiles hiddenFiles;
     const std::unique_ptr<Slot[]> slots;
     const std::size_t slotCount;
-    // The first slot neither taken nor dropped.
+    // The position of the listed folder itself.
+    const std::string folderPosition;
+    // The subfolders' names, each followed by a NUL. Filled by makeBatch()
+    // and unchanged from then on, so read without the mutex.
+    std::string names;
+    // The first slot neither taken nor dropped. Used by the pass's thread
+    // only.
     std::size_t next = 0;
+    // The first slot nobody has started, never before next; slotCount once
+    // there is none left or the batch is dropped.
+    std::size_t unread = 0;
+    // The place of the slot at unread in the queue, while it is there.
+    std::optional<Queue::iterator> queued;
+    // The position of that slot. The queue sorts by it, so it changes only
+    // while the slot is out of the queue.
+    std::string unreadPosition;
 };
 
+// Compares queued slots, of which each batch has one at most.
 bool FolderReadAhead::EarlierFirst::operator()(const Slot *a, const Slot *b) const
 {
-    return a->position < b->position;
+    return a->batch->unreadPosition < b->batch->unreadPosition;
 }
 
 // A folder read ahead holds up to two descriptors (its own and its batch's);
@@ -189,34 +252,40 @@
     if (m_threads.empty() || fd < 0 || position.size() >= kMaxDepth * kPositionStep)
         return nullptr;
     std::size_t subfolders = 0;
-    for (qsizetype i = 0; i < listing.count(); ++i)
-        subfolders += listing.kind(i) == FolderListing::Kind::Folder ? 1 : 0;
+    std::size_t nameBytes = 0;
+    for (qsizetype i = 0; i < listing.count(); ++i) {
+        if (listing.kind(i) != FolderListing::Kind::Folder)
+            continue;
+        ++subfolders;
+        nameBytes += std::size_t(listing.name(i).size()) + 1;
+    }
     if (subfolders == 0)
         return nullptr;
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return nullptr;
-    auto batch = std::make_shared<Batch>(copy, hiddenFiles, subfolders);
+    auto batch = std::make_shared<Batch>(copy, hiddenFiles, subfolders, position);
+    batch->names.reserve(nameBytes);
     std::size_t at = 0;
     for (qsizetype i = 0; i < listing.count(); ++i) {
         if (listing.kind(i) != FolderListing::Kind::Folder)
             continue;
+        const QByteArrayView name = listing.name(i);
         Slot &slot = batch->slots[at];
         slot.batch = batch.get();
-        slot.position.reserve(position.size() + kPositionStep);
-        slot.position = position;
-        appendIndex(slot.position, at);
-        slot.name.assign(listing.name(i).data(), std::size_t(listing.name(i).size()));
+        slot.nameOffset = batch->names.size();
+        batch->names.append(name.data(), std::size_t(name.size()));
+        batch->names.push_back('\0');
         ++at;
     }
     return batch;
 }
 
-// Under the mutex.
+// Under the mutex, once for each batch. One entry stands for all of the
+// batch's subfolders, so every idle thread is woken: each finds the next one.
 void FolderReadAhead::queue(Batch &batch)
 {
-    for (std::size_t i = 0; i < batch.slotCount; ++i)
-        batch.slots[i].queued = m_queue.insert(&batch.slots[i]).first;
+    batch.queueFrom(0, m_queue);
     m_queued.store(m_queue.size(), std::memory_order_relaxed);
     if (m_idle > 0)
         m_wake.notify_all();
@@ -236,39 +305,42 @@
 
 std::optional<FolderReadAhead::Opened> FolderReadAhead::take(Batch &batch, QByteArrayView name)
 {
-    std::unique_lock lock(m_mutex);
+    // The names do not change and next is this thread's own: the search,
+    // long in a folder of many subfolders, keeps no other thread waiting.
     std::size_t index = batch.next;
-    while (index < batch.slotCount && QByteArrayView(batch.slots[index].name) != name)
+    while (index < batch.slotCount && QByteArrayView(batch.name(index)) != name)
         ++index;
     if (index == batch.slotCount)
         return std::nullopt;
+    std::unique_lock lock(m_mutex);
     for (; batch.next < index; ++batch.next)
         dropSlot(batch.slots[batch.next]);
     ++batch.next;
     Slot &slot = batch.slots[index];
     if (slot.state == Slot::State::Pending) {
-        m_queue.erase(slot.queued);
+        // Past this slot and any dropped just now that nobody had started.
+        batch.queueFrom(index + 1, m_queue);
         m_queued.store(m_queue.size(), std::memory_order_relaxed);
         slot.state = Slot::State::Taken;
         lock.unlock();
-        Opened opened = open(batch.fd, slot.name.c_str(), batch.hiddenFiles);
-        opened.position = slot.position;
+        Opened opened = open(batch.fd, batch.name(index), batch.hiddenFiles);
+        opened.position = batch.positionOf(index);
         return opened;
     }
     waitForRead(lock, slot);
     slot.state = Slot::State::Taken;
     --m_readyCount;
-    m_readyBytes -= slot.result.listing.byteSize();
-    Opened opened = std::move(slot.result);
-    slot.result = Opened();
+    m_readyBytes -= slot.result->listing.byteSize();
+    Opened opened = std::move(*slot.result);
+    slot.result.reset();
     if (m_idle > 0)
         m_wake.notify_one();
     lock.unlock();
     // Out of descriptors while reading ahead: now that this folder's turn
     // has come, it gets another chance, as it would have without read-ahead.
     if (opened.fd < 0 && (opened.error == EMFILE || opened.error == ENFILE)) {
-        opened = open(batch.fd, slot.name.c_str(), batch.hiddenFiles);
-        opened.position = slot.position;
+        opened = open(batch.fd, batch.name(index), batch.hiddenFiles);
+        opened.position = batch.positionOf(index);
     }
     return opened;
 }
@@ -302,30 +374,33 @@
         m_wake.notify_all();
 }
 
+// Under the mutex. Only the slots somebody has started are visited: the
+// others hold nothing, and go together with the batch's place in the queue.
 void FolderReadAhead::dropLocked(Batch &batch)
 {
-    for (; batch.next < batch.slotCount; ++batch.next)
+    for (; batch.next < batch.unread; ++batch.next)
         dropSlot(batch.slots[batch.next]);
+    batch.next = batch.slotCount;
+    batch.queueFrom(batch.slotCount, m_queue);
+    m_queued.store(m_queue.size(), std::memory_order_relaxed);
 }
 
 // Under the mutex. A slot being read is closed by its thread when done;
-// a slot read ahead goes with everything queued or read below it.
+// a slot read ahead goes with everything queued or read below it. The
+// batch's own place in the queue is left for the caller to move.
 void FolderReadAhead::dropSlot(Slot &slot)
 {
     switch (slot.state) {
-    case Slot::State::Pending:
-        m_queue.erase(slot.queued);
-        m_queued.store(m_queue.size(), std::memory_order_relaxed);
-        break;
     case Slot::State::Ready:
         --m_readyCount;
-        m_readyBytes -= slot.result.listing.byteSize();
-        if (slot.result.subfolders)
-            dropLocked(*slot.result.subfolders);
-        if (slot.result.fd >= 0)
-            ::close(slot.result.fd);
-        slot.result = Opened();
+        m_readyBytes -= slot.result->listing.byteSize();
+        if (slot.result->subfolders)
+            dropLocked(*slot.result->subfolders);
+        if (slot.result->fd >= 0)
+            ::close(slot.result->fd);
+        slot.result.reset();
         break;
+    case Slot::State::Pending:
     case Slot::State::Reading:
     case Slot::State::Dropped:
     case Slot::State::Taken:
@@ -363,27 +438,30 @@
 }
 
 // Reads the first queued folder with the mutex released and queues its own
-// subfolders; lock is held again on return.
+// subfolders; lock is held again on return. The folder's next sibling takes
+// its place in the queue before the mutex is released, so that other threads
+// can go on with it meanwhile.
 void FolderReadAhead::readNext(std::unique_lock<std::mutex> &lock)
 {
     Slot &slot = **m_queue.begin();
-    m_queue.erase(m_queue.begin());
+    const std::shared_ptr<Batch> batch = slot.batch->shared_from_this();
+    const std::size_t index = batch->unread;
+    batch->queueFrom(index + 1, m_queue);
     m_queued.store(m_queue.size(), std::memory_order_relaxed);
     slot.state = Slot::State::Reading;
-    const std::shared_ptr<Batch> batch = slot.batch->shared_from_this();
     lock.unlock();
-    Opened opened = open(batch->fd, slot.name.c_str(), batch->hiddenFiles);
-    opened.position = slot.position;
-    opened.subfolders = makeBatch(opened.fd, opened.listing, batch->hiddenFiles, opened.position);
+    auto opened = std::make_unique<Opened>(open(batch->fd, batch->name(index), batch->hiddenFiles));
+    opened->position = batch->positionOf(index);
+    opened->subfolders = makeBatch(opened->fd, opened->listing, batch->hiddenFiles, opened->position);
     lock.lock();
     if (slot.state == Slot::State::Dropped) {
-        if (opened.fd >= 0)
-            ::close(opened.fd);
+        if (opened->fd >= 0)
+            ::close(opened->fd);
         return;
     }
-    if (opened.subfolders)
-        queue(*opened.subfolders);
-    m_readyBytes += opened.listing.byteSize();
+    if (opened->subfolders)
+        queue(*opened->subfolders);
+    m_readyBytes += opened->listing.byteSize();
     ++m_readyCount;
     slot.result = std::move(opened);
     slot.state.store(Slot::State::Ready, std::memory_order_release);
